The glyphs do not fill the area that their fractions describe. Coordinates and lengths lose their fraction before anything is drawn, and far edges take in one pixel too many. Round parts and straight-sided parts therefore sit slightly to the right and bottom, and sharp edges gain a faint extra column or row once the art is shrunk. Please make boxes, rounded boxes, discs, note heads and polygons cover the pixels that their fractions enclose, at any position and size. Tiny box and disc details must still show. Signatures and proportions stay; pixels along the edges may change.

The glyphs are described in fractions of a square, and Square turns those fractions into surface coordinates. Today px, py and len all cast to Sint16, so every coordinate and every radius loses its fraction before a primitive sees it. The integer is then used as a pixel index, although the fraction describes a position between the two sides of the square. These are two separate errors, and they pull in opposite directions at the right and bottom edges.

The document page shows the second error without any help from the first. In a square of 160 at x = 0, the page runs from 0.20 to 0.80, which is exactly 32 and 128. It should be 96 columns wide, because 0.60 of 160 is 96. SDL_gfx treats corner coordinates as pixels that belong to the shape, so column 128 is filled as well and the page comes out 97 columns wide.

That extra column matters more than its size suggests. ArtKit.h says that art is drawn four times larger and averaged down, with supersampling set to 4. Column 128 is the first of the four columns that become column 32 of the small image. An edge that should be sharp there leaves a column with about a quarter of the ink beside it. The left edge at 32 also falls on a multiple of four and stays clean, so the two sides of the page look different.

Discs have a related problem that no choice of integers can cure. The hub of the star has its centre at 0.50 and a radius of 0.07, which is 80 and 11.2 in a square of 160. The present code passes 80 and 11, so the widest row covers columns 69 to 91. That leaves 69 free columns on the left and 68 on the right. filledCircleColor is centred on a pixel and always covers an odd number of columns, so it cannot be centred in a square with an even size.

Rounding the coordinates instead of truncating them is the obvious small remedy, but it is not enough. It would leave the document page at 32 and 128, and the hub at 80 and 11, exactly as they are now. It would also move the base of the up arrow from 39 to 40 in a square of 64, because 0.62 of 64 is 39.68, and a 16 x 10 image drawn four times larger has only rows 0 to 39.

I therefore want one rule for every primitive: a pixel belongs to a shape when its centre does. Square keeps its results as doubles, and whole numbers stand for the boundaries between pixels. firstPixel and lastPixel then turn a position into the first pixel whose centre is not before it and the last pixel whose centre is before it. For the page this gives columns 32 to 127, which are the 96 it should have. For the hub the widest row runs from 68.8 to 91.2 and gives columns 69 to 90, with 69 free columns on each side.

For boxes this needs very little, because boxColor is fine once it is given the right inclusive corners. The other shapes need their fractional outline on each row, and the SDL_gfx calls in use here only accept integers for it. I fill those shapes row by row with hlineColor, which comes from the same SDL_gfx header. Each row of an ellipse or a rounded box is a single run, so a translucent colour is blended only once per pixel within such a shape.

The rounded box works out how far a row lies beyond the centres of the corner arcs and insets both ends accordingly. Between the arcs that distance is 0, so the inset is 0 and the sides are straight. Ellipses use the same chord calculation on a unit circle, scaled by the horizontal radius. The chord helper clamps the value under the square root at 0, because a row right at the rim could otherwise give a tiny negative number through floating-point error.

Polygons are less simple because the star is not convex, and a row can cross it in more than one run. For each row I collect the positions where edges cross the row's centre, sort them, and fill between consecutive pairs. An edge counts when the centre is at or below its upper end and above its lower end. A corner that falls exactly on a row's centre is then handled consistently, and the number of crossings stays even. Horizontal edges never count, which also rules out a division by zero.

The fold of the document needs some care. It shares the slanted edge from (0.60, 0.08) to (0.80, 0.28) with the page, but the triangle lists those two corners in the opposite order. In a square of 100 that edge crosses each row exactly at a pixel centre, so a tiny floating-point difference between the two directions could put a pixel of the fold outside the page. I always compute an edge from its upper corner, so both polygons reach the same number and stop at the same pixel.

The centre rule has one drawback: a detail thinner than a pixel can fall between two centres and vanish. The present integer code always draws at least one pixel for a box or a disc, and I want to keep that for small squares. A box therefore keeps its first column and row even when its last one would come before them. An ellipse gets radii of at least 0.75, which is more than the 0.71 or so that separates the corner of a pixel from its centre.

The arrows are a good check at the borders. In a square of 64 the present right corner is x = 64, one column outside a canvas that ends at 63. With the centre rule, row 39 has its centre at 39.5, just above the base at 39.68, and covers columns 0 to 63. At the tip, row 0 is less than one pixel wide and holds no pixel centre, so the up arrow starts at row 1 with columns 31 and 32. The comment that puts the tip at 0 and the base at 39 has to change with this, and so does the one that gives the note head radii of 15 and 10 pixels.

Two limits remain. Sint16 still bounds what SDL_gfx accepts, so positions must stay below 32768, and the comment about this moves to the place where the conversion now happens. An edge that falls exactly on a pixel centre includes that pixel when it is a left or top edge and excludes it when it is a right or bottom edge. Such a shape can therefore still be one pixel off from a perfect mirror image, but two shapes that meet at the edge neither overlap nor leave a gap.

A test should draw on a canvas larger than the square and look at which pixels are touched. The document at 160 should reach columns 32 to 127 and leave 128 empty, and the hub of the star should have equal margins on both sides. The up arrow at 64 should fill the whole of row 39 and nothing in column 64 or row 40. A glyph at an offset should match the same glyph at 0, apart from edges that fall exactly on a pixel centre. If finished art is compared with stored images anywhere, those images probably have to be made again, and that still has to be checked.

@@ -1,49 +1,124 @@
 // Glyph geometry, in fractions of the glyph's square so any size draws alike.
 #include "tools/art/Glyphs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SDL/SDL_gfxPrimitives.h>
 
 namespace {
 
-// Maps fractions of the square to surface coordinates.
+// A corner of a polygon, in fractions of the square.
+struct Point {
+    double x, y;
+};
+
+// Maps fractions of the square to positions on the surface. Whole positions are the boundaries
+// between pixels: pixel 51 lies between 51 and 52, and its centre is at 51.5.
 struct Square {
     int x, y, size;
-    // The cast drops the fraction: in a square of 160 at x = 0, 0.32 gives 51.2 and so 51. SDL_gfx
-    // takes Sint16, so coordinates must stay below 32768.
-    Sint16 px(double f) const { return static_cast<Sint16>(x + f * size); }
-    Sint16 py(double f) const { return static_cast<Sint16>(y + f * size); }
+    double px(double f) const { return x + f * size; }
+    double py(double f) const { return y + f * size; }
     // A length leaves the origin out; with it, a radius would grow with the glyph's position.
-    Sint16 len(double f) const { return static_cast<Sint16>(f * size); }
+    double len(double f) const { return f * size; }
 };
 
+// A pixel belongs to a shape when its centre does. These give the first pixel whose centre is not
+// before the position and the last one whose centre is before it. SDL_gfx takes Sint16, so
+// positions must stay below 32768.
+Sint16 firstPixel(double position) { return static_cast<Sint16>(std::ceil(position - 0.5)); }
+Sint16 lastPixel(double position) { return static_cast<Sint16>(std::ceil(position - 0.5) - 1); }
+
+// hlineColor swaps reversed ends instead of drawing nothing, so an empty run must not reach it.
+void fillRow(SDL_Surface* s, double left, double right, int row, Uint32 c)
+{
+    if (firstPixel(left) <= lastPixel(right))
+        hlineColor(s, firstPixel(left), lastPixel(right), static_cast<Sint16>(row), c);
+}
+
+// Half the width of a circle at the given distance from its centre.
+double halfChord(double radius, double distance)
+{
+    return std::sqrt(std::max(0.0, radius * radius - distance * distance));
+}
+
+void ellipse(SDL_Surface* s, const Square& q, double cx, double cy, double rx, double ry, Uint32 c)
+{
+    // A radius of 0.75 reaches some pixel's centre from anywhere, so tiny discs still show.
+    const double radiusX = std::max(0.75, q.len(rx));
+    const double radiusY = std::max(0.75, q.len(ry));
+    const double middle = q.py(cy);
+    for (int row = firstPixel(middle - radiusY); row <= lastPixel(middle + radiusY); ++row) {
+        const double half = radiusX * halfChord(1.0, (row + 0.5 - middle) / radiusY);
+        fillRow(s, q.px(cx) - half, q.px(cx) + half, row, c);
+    }
+}
+
+// The corners must lie inside the square, as only its rows are filled.
+void polygon(SDL_Surface* s, const Square& q, const Point* corners, int count, Uint32 c)
+{
+    for (int row = q.y; row < q.y + q.size; ++row) {
+        const double centre = row + 0.5;
+        std::vector<double> crossings;
+        for (int i = 0; i < count; ++i) {
+            Point a = corners[i];
+            Point b = corners[(i + 1) % count];
+            // Always going down makes an edge shared by two polygons end at the same pixel in both.
+            if (a.y > b.y)
+                std::swap(a, b);
+            const double top = q.py(a.y);
+            const double bottom = q.py(b.y);
+            if (top <= centre && centre < bottom)
+                crossings.push_back(q.px(a.x) + (centre - top) / (bottom - top) * q.len(b.x - a.x));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+            fillRow(s, crossings[i], crossings[i + 1], row, c);
+    }
+}
+
 void box(SDL_Surface* s, const Square& q, double x1, double y1, double x2, double y2, Uint32 c)
 {
-    boxColor(s, q.px(x1), q.py(y1), q.px(x2), q.py(y2), c);
+    const Sint16 left = firstPixel(q.px(x1));
+    const Sint16 top = firstPixel(q.py(y1));
+    // A box thinner than a pixel can miss every centre; it still gets one column or row.
+    boxColor(s, left, top, std::max(left, lastPixel(q.px(x2))), std::max(top, lastPixel(q.py(y2))),
+             c);
 }
 
 void roundBox(SDL_Surface* s, const Square& q, double x1, double y1, double x2, double y2,
               double radius, Uint32 c)
 {
-    roundedBoxColor(s, q.px(x1), q.py(y1), q.px(x2), q.py(y2), q.len(radius), c);
+    const double top = q.py(y1);
+    const double bottom = q.py(y2);
+    const double r = q.len(radius);
+    for (int row = firstPixel(top); row <= lastPixel(bottom); ++row) {
+        const double centre = row + 0.5;
+        // How far the row lies above the centres of the upper arcs or below those of the lower
+        // ones; 0 in between, where the sides are straight.
+        const double beyond = std::max(0.0, std::max(top + r - centre, centre - (bottom - r)));
+        const double inset = r - halfChord(r, beyond);
+        fillRow(s, q.px(x1) + inset, q.px(x2) - inset, row, c);
+    }
 }
 
 void disc(SDL_Surface* s, const Square& q, double cx, double cy, double r, Uint32 c)
 {
-    filledCircleColor(s, q.px(cx), q.py(cy), q.len(r), c);
+    ellipse(s, q, cx, cy, r, r, c);
 }
 
 void triangle(SDL_Surface* s, const Square& q, double x1, double y1, double x2, double y2,
               double x3, double y3, Uint32 c)
 {
-    filledTrigonColor(s, q.px(x1), q.py(y1), q.px(x2), q.py(y2), q.px(x3), q.py(y3), c);
+    const Point corners[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
+    polygon(s, q, corners, 3, c);
 }
 
 void noteHead(SDL_Surface* s, const Square& q, double cx, double cy, Uint32 c)
 {
-    // The head is wider than tall: in a square of 128 its radii are 15 and 10 pixels.
-    filledEllipseColor(s, q.px(cx), q.py(cy), q.len(0.12), q.len(0.085), c);
+    // The head is wider than tall: in a square of 128 its radii are 15.36 and 10.88 pixels.
+    ellipse(s, q, cx, cy, 0.12, 0.085, c);
 }
 
 }
@@ -91,9 +166,8 @@
     box(surface, q, 0.77, 0.16, 0.83, 0.66, ink);
     // The beam slants up to the right between the outer edges of the stems. It spans 0.20 to 0.30
     // on the left and 0.10 to 0.20 on the right, so it covers the stem tops at 0.24 and 0.16.
-    const Sint16 beamX[4] = {q.px(0.37), q.px(0.83), q.px(0.83), q.px(0.37)};
-    const Sint16 beamY[4] = {q.py(0.20), q.py(0.10), q.py(0.20), q.py(0.30)};
-    filledPolygonColor(surface, beamX, beamY, 4, ink);
+    const Point beam[4] = {{0.37, 0.20}, {0.83, 0.10}, {0.83, 0.20}, {0.37, 0.30}};
+    polygon(surface, q, beam, 4, ink);
 }
 
 void drawClock(SDL_Surface* surface, int x, int y, int size, Uint32 ink, Uint32 cut)
@@ -115,18 +189,17 @@
 void drawStar(SDL_Surface* surface, int x, int y, int size, Uint32 ink, Uint32 cut)
 {
     const Square q = {x, y, size};
-    Sint16 cornerX[10];
-    Sint16 cornerY[10];
+    Point corners[10];
     for (int i = 0; i < 10; ++i) {
         // Even points are tips, odd ones inner corners, 36 degrees apart. The start at -90 degrees
         // points up because y grows downwards. The centre sits at 0.53 since the lower tips reach
         // only 0.46 * cos 36 = 0.37 below it: the star spans 0.07 to 0.90.
         const double radius = i % 2 ? 0.19 : 0.46;
         const double angle = -M_PI / 2 + i * M_PI / 5;
-        cornerX[i] = q.px(0.50 + radius * std::cos(angle));
-        cornerY[i] = q.py(0.53 + radius * std::sin(angle));
-    }
-    filledPolygonColor(surface, cornerX, cornerY, 10, ink);
+        corners[i].x = 0.50 + radius * std::cos(angle);
+        corners[i].y = 0.53 + radius * std::sin(angle);
+    }
+    polygon(surface, q, corners, 10, ink);
     disc(surface, q, 0.50, 0.53, 0.07, cut);
 }
 
@@ -135,9 +208,8 @@
     const Square q = {x, y, size};
     // The page lacks its top right corner, from (0.60, 0.08) to (0.80, 0.28); the triangle drawn
     // next is the fold along that slant.
-    const Sint16 pageX[5] = {q.px(0.20), q.px(0.60), q.px(0.80), q.px(0.80), q.px(0.20)};
-    const Sint16 pageY[5] = {q.py(0.08), q.py(0.08), q.py(0.28), q.py(0.92), q.py(0.92)};
-    filledPolygonColor(surface, pageX, pageY, 5, ink);
+    const Point page[5] = {{0.20, 0.08}, {0.60, 0.08}, {0.80, 0.28}, {0.80, 0.92}, {0.20, 0.92}};
+    polygon(surface, q, page, 5, ink);
     triangle(surface, q, 0.60, 0.08, 0.60, 0.28, 0.80, 0.28, cut);
     for (int line = 0; line < 4; ++line) {
         const double top = 0.40 + line * 0.12;
@@ -150,8 +222,8 @@
 void drawUpArrow(SDL_Surface* surface, int x, int y, int size, Uint32 ink, Uint32)
 {
     const Square q = {x, y, size};
-    // A height of 0.62 of the width fits a 16 x 10 image: drawn four times larger, the tip is at 0
-    // and the base at 39 of 40 rows.
+    // A height of 0.62 of the width fits a 16 x 10 image: drawn four times larger, the base is at
+    // 39.68, so the last row filled is 39, the last of the 40.
     triangle(surface, q, 0.0, 0.62, 0.5, 0.0, 1.0, 0.62, ink);
 }
 
